Several local ANSI renderer tests would still pass if the renderer broke in ways they appear to rule out. The attribute round trip starts nearly every case from 07h, so a leftover bright or blink bit goes unseen. The run test compares two screens only with each other, so a stray write outside the window that both make is missed. The ESC drawn by ESC ESC is wiped before anything checks it, and the sequence table never looks at whether a clear blanks the text. Please make these tests notice such failures, without weakening what they check today.

These tests share one weakness: the state in which a check starts, or the thing it compares against, can make a wrong result look right. The renderer itself gives me no reason to suspect a fault. What needs fixing is the logic of the checks, so I want each one to begin from a state where the failure it is meant to catch leaves a visible difference.

The clearest case is `BuildSgrRoundTripsEveryAttribute`. It starts from 07h, or from 00h when 07h is the attribute under test. The comment claims only that a sequence which changes nothing would be noticed, and that much is true. However, neither 07h nor 00h has the bright bit, the blink bit or any background bit set. A sequence that forgets to switch one of those off therefore ends on the right attribute by luck.

Take attribute 01h and suppose that `BuildSgr` sent only the two colours, without a reset. From 07h the result is 01h and the check passes. If the start is the complement of 01h, which is FEh, the same faulty sequence keeps bright and blink and ends at 89h, so the check fails. A correct sequence ends at 01h from either start. For 07h itself the start becomes F8h instead of 00h.

I prefer the complement to a list of chosen starts, because every bit then differs from its target in every one of the 256 cases. Any bit that the sequence merely leaves alone shows up as a mismatch. This does demand that the sequence reach the attribute from any start. That is a fair demand, because `BuildSgr` is static and receives only the target attribute, so it cannot know what was set before. It probably begins with a reset for exactly that reason.

The run test has a similar hole. Its comment says that comparing 4000 bytes also catches a write outside the window, but `memcmp` only compares the `runs` fixture with the `bytes` fixture. If a shared routine such as `ClearWindow` went one column too far, both screens would be damaged in the same way and would still be equal. Rows 24 and 25 hold the sysop's status lines in the real door, so a write that leaves the window is a failure worth catching.

To close that hole, I fill both screens with the byte C5h before the window is set. Afterwards I count the cells outside the window whose character or attribute is no longer C5h. For a window whose left column is 11, a blank written to column 10 with attribute 1Eh by both fixtures passes today, while the new count is at least 1 instead of 0. The value is safe as a marker because the test's own attribute is 1Eh, and even a stray C5h glyph drawn with that attribute is caught by its attribute byte. The existing comparison stays, and its comment now claims only what it can prove.

I count the changed cells rather than putting an expectation on each one, so that a broken scroll produces one number per fixture and not thousands of messages. Both fixtures are checked, because the screen comparison is a non-fatal expectation and the two screens may already differ by then. The failure text names the window's left and top, as the neighbouring comparison does.

In `EscapeFollowedByOtherBytesIsDrawn`, the comment says that ESC ESC [2J draws one ESC and then clears. The clear removes that ESC, so the checks for a blank at column 1 and a cursor at column 1 would also hold if the first ESC were silently swallowed. Rendering ESC ESC [31m and then X leaves the evidence on the screen: 1Bh in column 1 and X in column 2 with attribute 04h. If the first ESC were lost, X would stand in column 1 and the check would fail.

The loop of the sequence table checks the cursor, the attribute and the parser state, but it reads no cell. A clear that only homed the cursor would pass there, and so would an ignored J that wiped the text but left the cursor alone. I add a separate test that puts text on rows 1 and 23 first. After ESC [2J or a form feed both rows must be empty, and after ESC [J or ESC [1J both must still hold their text. Using two distant rows also rules out a clear that blanks only the first line. A separate test is better than another column in the table, because only these few inputs need it.

All of this should pass with the renderer as it stands, since the new expectations follow from the behaviour that the existing comments and checks already describe. The one point I still have to confirm by running the tests is that nothing in the run test's texts legitimately touches a cell outside its window. The window contract of `LocalConsole` suggests that nothing does.

@@ -111,6 +111,22 @@
   }
 }
 
+// The table reads no cell, so a clear that only homed the cursor would pass there. Here text stands
+// on the first and the last row of the window beforehand.
+TEST_F(LocalAnsiTest, ClearingBlanksTheTextAndOtherJKeepsIt) {
+  const struct {
+    const char* input;
+    bool clears;
+  } cases[] = {{"~[2J", true}, {"\f", true}, {"~[J", false}, {"~[1J", false}};
+  for (const auto& c : cases) {
+    SetUp();
+    Render("Hello~[23;5Hworld");
+    Render(c.input);
+    EXPECT_EQ(f.Line(1), c.clears ? "" : "Hello") << c.input;
+    EXPECT_EQ(f.Line(23), c.clears ? "" : "    world") << c.input;
+  }
+}
+
 TEST_F(LocalAnsiTest, SequenceSplitAcrossCallsIsCarriedOutAsOne) {
   Render("~[3");
   // The 3 kept from the first call and this 1 make 31. ANSI numbers red 1, while the attribute
@@ -125,6 +141,12 @@
   // ESC x draws ESC and x; ESC ESC [2J draws one ESC, then clears.
   EXPECT_EQ(f.CharAt(1, 1), ' ');
   EXPECT_EQ(console().WhereX(), 1);
+  SetUp();
+  // The clear wipes the ESC drawn before it, so here a colour follows ESC ESC and leaves it.
+  Render("~~[31mX");
+  EXPECT_EQ(f.CharAt(1, 1), 0x1B);
+  EXPECT_EQ(f.CharAt(2, 1), 'X');
+  EXPECT_EQ(f.AttrAt(2, 1), 0x04);
   SetUp();
   Render("~x");
   EXPECT_EQ(f.CharAt(1, 1), 0x1B);
@@ -180,12 +202,27 @@
 
 TEST_F(LocalAnsiTest, BuildSgrRoundTripsEveryAttribute) {
   for (int a = 0; a < 256; ++a) {
-    // Starts from an attribute other than the one under test, so a sequence that changed nothing
-    // would be noticed. For 07h itself that start is 00h.
-    console().SetTextAttribute(a == 0x07 ? 0x00 : 0x07);
+    // Starts with every bit opposite to the attribute under test, so a sequence that leaves
+    // bright, blink or either colour as it was would be noticed. For 07h that start is F8h.
+    console().SetTextAttribute(static_cast<uint8_t>(~a));
     ansi().RenderLocal(DoorConsole::BuildSgr(static_cast<uint8_t>(a)));
     EXPECT_EQ(console().TextAttribute(), a) << "attribute " << a;
   }
+}
+
+// Fills the screen, characters and attributes, before the run test sets its window.
+constexpr uint8_t kUntouched = 0xC5;
+
+// How many cells outside the window no longer hold kUntouched as character and attribute.
+int CellsChangedOutside(const testing::DoorFixture& f, int left, int top, int right, int bottom) {
+  int changed = 0;
+  for (int row = 1; row <= LocalConsole::kRows; ++row) {
+    for (int column = 1; column <= LocalConsole::kColumns; ++column) {
+      if (column >= left && column <= right && row >= top && row <= bottom) continue;
+      if (f.CharAt(column, row) != kUntouched || f.AttrAt(column, row) != kUntouched) ++changed;
+    }
+  }
+  return changed;
 }
 
 // Runs of plain characters are drawn together; the screen, cursor and
@@ -219,6 +256,7 @@
       // contents carry over from the pair before.
       testing::DoorFixture runs, bytes;
       for (testing::DoorFixture* f : {&runs, &bytes}) {
+        std::memset(f->pc.memory().At(0xB800, 0), kUntouched, 4000);
         f->door.console.SetWindow(w.left, w.top, w.right, w.bottom);
         f->door.console.SetTextAttribute(0x1E);
         f->door.console.ClearWindow();
@@ -228,11 +266,15 @@
       for (std::size_t at = 0; at < text.size(); at += 200)
         runs.door.ansi.RenderLocal(ShortString(text.substr(at, 200)));
       for (const char c : text) bytes.door.ansi.RenderLocalChar(static_cast<uint8_t>(c));
-      // 4000 bytes are 80 x 25 cells of two bytes, the whole colour text screen, so a write
-      // outside the window is caught as well.
+      // 4000 bytes are 80 x 25 cells of two bytes, the whole colour text screen.
       EXPECT_EQ(std::memcmp(runs.pc.memory().At(0xB800, 0), bytes.pc.memory().At(0xB800, 0), 4000),
                 0)
           << w.left << "," << w.top;
+      // A write outside the window that both make alike leaves the two screens equal, so the cells
+      // around the window are checked in each.
+      for (const testing::DoorFixture* f : {&runs, &bytes})
+        EXPECT_EQ(CellsChangedOutside(*f, w.left, w.top, w.right, w.bottom), 0)
+            << w.left << "," << w.top;
       EXPECT_EQ(runs.door.console.WhereX(), bytes.door.console.WhereX());
       EXPECT_EQ(runs.door.console.WhereY(), bytes.door.console.WhereY());
       EXPECT_EQ(runs.door.console.TextAttribute(), bytes.door.console.TextAttribute());
